The memory figures of the downloader benchmark mix kilobytes, bytes and megabytes, and the peak RSS report repeats the factor of 1024 for each of its four values. Have these figures carried in megabytes throughout, so the report is easy to check. The printed output must stay identical.

peakRssKb returns ru_maxrss as it stands, in kilobytes, so each use of baselineKb and peakKb has to convert. The final printf does that four times and in two directions: it divides by 1024.0 to print megabytes, and multiplies by 1024.0 to get bytes before dividing by size. A reader has to work out the unit of every argument, and a multiplication where a division belongs would still compile and print a wrong number.

The cause is that the kernel's unit leaks out of the function that reads it. I convert once, at the reading, and return a double in megabytes. Returning bytes would remove the conversion from the two ratios but leave a division by 1048576 for the two printed sizes. Megabytes suit all four values, because the throughput line just above already works with sizeMb, and the ratios can divide by that same variable. The growth gets a variable of its own, so the argument list holds plain values and simple ratios.

For a peak of 153600 KB, a baseline of 40960 KB and a 100 MB file, the present lines give 153600 / 1024.0 = 150.0 MB and 153600 * 1024.0 / 104857600 = 1.50x, with a baseline of 40.0 MB and a growth of 1.10x. The new lines hold 150.0 and 40.0 from the start and give 150.0 / 100 = 1.50x and 110.0 / 100 = 1.10x. This relies on size being exactly sizeMb times 1048576, which is probably how it is derived but still has to be checked at its definition.

Rounding should not shift the output, since dividing a kilobyte count by 1024.0 is exact in a double for any realistic peak, and so is the subtraction. The ratios stay floating-point divisions even if sizeMb is an integer, because the left operand is a double. The comment that describes the ratios as taken against the size in bytes becomes false, so it has to change as well, while its 1.50x example still holds. A check should compare the report for fixed kilobyte readings under both forms, because real peaks vary between runs.

@@ -117,12 +117,13 @@
 }
 
 // ru_maxrss is the process's peak in kilobytes on Linux and never goes down, so a reading after
-// the rounds covers all of them.
-long peakRssKb()
+// the rounds covers all of them. The result is in MB of 1024 kilobytes, the unit of the file size
+// given on the command line, so callers need no conversion.
+double peakRssMb()
 {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    return u.ru_maxrss / 1024.0;
 }
 
 // Takes the middle of a sorted copy, the upper middle for an even count (four values give index
@@ -196,7 +197,7 @@
     });
 
     // Read before any download, so the growth figure counts only what the downloads added.
-    const long baselineKb = peakRssKb();
+    const double baselineMb = peakRssMb();
     std::vector<double> curlTimes, ourTimes;
     const QString curlOut = dir.path() + QStringLiteral("/curl.flv");
     const QString ourOut = dir.path() + QStringLiteral("/downvidmora.flv");
@@ -232,15 +233,15 @@
         ourTimes.push_back(ourS);
         std::printf("%5d  %8.3f  %15.3f  (%.3f, %.3f)\n", r, curlS, ourS, finalizingAt, completeAt - finalizingAt);
     }
-    const long peakKb = peakRssKb();
+    const double peakMb = peakRssMb();
+    const double growthMb = peakMb - baselineMb;
 
     const double c = median(curlTimes), o = median(ourTimes);
     std::printf("median: curl %.3f s (%.0f MB/s), DownVidmora %.3f s (%.0f MB/s)\n", c, sizeMb / c, o, sizeMb / o);
     std::printf("wall-time ratio DownVidmora/curl: %.2f (goal <= 1.3)\n", o / c);
-    // The ratios are against the file size in bytes: a 150 MB peak with a 100 MB file prints
-    // 1.50x.
+    // The ratios are MB over MB: a 150 MB peak with a 100 MB file prints 1.50x.
     std::printf("peak RSS: %.1f MB = %.2fx the file (before the downloads %.1f MB; growth %.2fx the file) (goal <= 2.5x)\n",
-                peakKb / 1024.0, peakKb * 1024.0 / size, baselineKb / 1024.0, (peakKb - baselineKb) * 1024.0 / size);
+                peakMb, peakMb / sizeMb, baselineMb, growthMb / sizeMb);
 
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
